The failure-rule tests say that when one behaviour's step fails, the other behaviours on the object carry on. For most steps, though, they only check that the neighbour had some frame step, so a failure that robbed it of the same press, trigger or GUI pass would go unnoticed. When the object is destroyed, nothing about the neighbour is checked. Please make the tests hold the neighbour to the very step that failed, destruction included. Also cover messages carrying an int, a sender whose receiver fails, and a repeating scheduled call that fails.

The failure rule in `host/behaviour.h` has two halves. A step that throws ends there and is logged once, and the caller carries on. The first half is tested well: the loop counts log lines naming the place and compares that number with how often the `Failer` reached its failing step. The second half is tested thinly, and that is what I want to put right.

The thin spot is `Witness`. It overrides only `update`, which bumps `frames`, and has one method, `boom`, which bumps `booms`. The loop asserts that `frames` is above zero and, for the immediate `boom` calls, that `booms` is 1. For a press, a release, a trigger or a GUI pass, the only claim about the neighbour is therefore the frame count. The loop also runs a frame before `c.drive(run)`, so that count can already be above zero before a driven failure happens.

Take the press with mode "lookup". The `Failer` notes "press" and throws, and one log line names the place. Suppose the host then stopped walking the object's behaviours, so that the `Witness` never got its press. Under the present checks, `failures` is 1, `failed` is 1 and `frames` is positive, so the test passes. It should fail, because losing the neighbour's step is exactly what the rule forbids.

Destruction has a gap of its own. The counts are read after the fact through `tryFind(c.object)`. When the object is gone, that returns null, `failed` keeps its initial value of 1, and the whole block about the `Witness` is skipped. The number of failures is then assumed rather than read, and nothing is said about the neighbour's own `onDestroy`.

Both gaps have one cause: only the `Failer` keeps a full record, and that record dies with it. So I move the recording into a base class, `Recorder`, which overrides every step and notes each one through a virtual `take`. `Failer` derives from it and overrides `take` to note the step first and then throw as it does now. `Witness` derives from it and simply never throws. The alternative of adding a counter to `Witness` for each step would repeat the list of overrides and need a mapping from step names to counters.

A base class between these two and `Behaviour` has to suit the registry. `stepsOverriddenBy` compares the type of `&T::update` with the one declared in `Behaviour`, and its comment explicitly allows for a class in between, so both test classes still count as having frame and GUI steps. `boom` now lives in the base, but a pointer to a base member converts to the `void (T::*)()` that `ClassBuilder::method` takes. `Recorder` itself needs no registration, because no scene makes one.

For destruction, the record has to outlive the object. `seen` becomes a `shared_ptr` to the list of step names, and the loop takes its own share of both lists before it calls `c.drive(run)`. I considered a static journal, but it would need clearing between runs and would mix the objects of one scene together. State attached to the engine through `Engine::part` would also work, but it makes every noted step depend on reaching the engine, even during removal. A shared list needs neither.

With both lists in hand, the loop reads `failed` from the `Failer`'s list in every case and expects the same number in the neighbour's list. For the press that means 1 and 1, and a lost press would show as 0 against 1. The exception is "scheduled call boom": `invoke` schedules the call on one behaviour, and the engine's `Scheduled` entry holds that one `Behaviour`, so the neighbour should have 0. The present code leaves that case out, whereas now it is stated.

No existing check may get weaker along the way. The old assertion that `booms` is 1 becomes two equalities for the immediate `boom` calls: the neighbour's count equals `failed`, and `failed` is 1. The check on the line's opening words currently needs just one matching line, through `any_of`. I count the lines with the right opening instead and require `failed` of them, so a step that fails in several frames has each of its lines checked. The frame check stays, and it now applies to the destroyed object as well.

Then there are calls the loop does not make. `sendMessage` and `InputEvent` both carry an optional int, and `MethodInfo` has a separate path for methods that take one, yet neither `Failer` nor `Witness` registers such a method. I add `boomBy`, which notes its argument as part of the step name. With the argument 3, the step is "boomBy 3" while the log names "message boomBy", so the case shows both that the value arrived and that the log uses the method's name.

The caller's side deserves a test too. Each failing call in the loop is started by the test or the host, so nothing shows a behaviour surviving a failure in a message it sent itself. I give `Witness` a `relay` method that sends `boom` to the pad and then notes "relayed". Sent to the zone, it should leave one failure on the pad, one `boom` on the pad's own `Witness`, one "relayed" on the zone, and no log line blaming a `Witness`. If the exception leaked through `sendMessage`, "relayed" would be missing and the log would name the sender.

Repeating calls are the last addition. `later` covers a call made once, but a repeating one raises a different question: does a failure cancel the remaining turns? `Engine::dispatch` returns nothing, and `runStep` swallows the exception, so the schedule should not even notice. With an interval of 0.05 s, ten frames of 1/30 s cover about a third of a second, which is room for several calls. I require at least two rather than an exact number, because the exact count depends on how the scheduler rounds due times to frames, and that is not what this test is about. Each of those failures must still have its log line.

The test with two engines reads `frames` and `booms` from `Witness` as well. Keeping those counters next to the list would mean two records of the same thing, so these reads become `times("frame")` and `times("boom")` with the expected values unchanged: 6 and 3 frames, 1 and 0 calls, and 1 frame after the reload.

The main thing I rely on without having read the engine's source is that pointer, contact and notice steps go to every behaviour on the object. `forEachBehaviour` takes a list of behaviours and a step name, which points strongly that way, and the rule's wording asks for it. If one of those steps turned out to stop at the first behaviour, the new equality would report it under the trace with the step's name, which is where I would want to learn of it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/animator.h"
 #include "host/registry.h"
@@ -14,13 +17,18 @@
 
 using testing_support::GameRun;
 
-// Throws in the step named by `step`, each time it comes: a failed lookup, or another exception when `mode`
-// is "error". Every step it takes is noted first, so a test can see that the failing one was reached.
-class Failer : public host::Behaviour {
+using Steps = std::vector<std::string>;
+
+long timesIn(const Steps& steps, const std::string& step) {
+  return static_cast<long>(std::count(steps.begin(), steps.end(), step));
+}
+
+// Notes every step the host runs on it, and every boom called by name, in the order they come.
+class Recorder : public host::Behaviour {
  public:
-  std::string step;
-  std::string mode = "lookup";
-  std::vector<std::string> seen;
+  // Shared, so that a test holding on to it can still read it once the object is gone.
+  const std::shared_ptr<Steps> seen = std::make_shared<Steps>();
+  long times(const std::string& s) const { return timesIn(*seen, s); }
 
   void awake() override { take("creation"); }
   void start() override { take("start"); }
@@ -38,16 +46,31 @@
   void onApplicationFocus(bool) override { take("focus notice"); }
   void onDestroy() override { take("destruction"); }
   void boom() { take("boom"); }
+  void boomBy(int n) { take("boomBy " + std::to_string(n)); }
+
+ protected:
+  virtual void take(const std::string& s) { seen->push_back(s); }
+};
+
+// Throws in the step named by `step`, each time it comes: a failed lookup, or another exception when `mode`
+// is "error". Every step it takes is noted first, so a test can see that the failing one was reached.
+class Failer : public Recorder {
+ public:
+  std::string step;
+  std::string mode = "lookup";
+
   void later() { invoke("boom", 0); }
+  void laterAgain() { invokeRepeating("boom", 0, 0.05f); }
 
   static void registerClass(host::ClassBuilder<Failer>& c) {
     c.field("step", &Failer::step).field("mode", &Failer::mode);
-    c.method("boom", &Failer::boom).method("later", &Failer::later);
+    c.method("boom", &Failer::boom).method("boomBy", &Failer::boomBy);
+    c.method("later", &Failer::later).method("laterAgain", &Failer::laterAgain);
   }
 
  private:
-  void take(const std::string& s) {
-    seen.push_back(s);
+  void take(const std::string& s) override {
+    Recorder::take(s);
     if (s != step) return;
     if (mode == "error") throw std::runtime_error("broke in " + s);
     find("nowhere at all");
@@ -55,14 +78,18 @@
 };
 const host::ClassRegistration<Failer> failerRegistration("Failer");
 
-// Sits beside a Failer on the same object and counts the frames and calls it gets.
-class Witness : public host::Behaviour {
+// Sits beside a Failer on the same object and never fails itself: its notes show what the host
+// still runs there. `relay` sends the pad a message and notes that it got past the call.
+class Witness : public Recorder {
  public:
-  int frames = 0;
-  int booms = 0;
-  void update() override { ++frames; }
-  void boom() { ++booms; }
-  static void registerClass(host::ClassBuilder<Witness>& c) { c.method("boom", &Witness::boom); }
+  void relay() {
+    sendMessage("/pad", "boom");
+    take("relayed");
+  }
+  static void registerClass(host::ClassBuilder<Witness>& c) {
+    c.method("boom", &Witness::boom).method("boomBy", &Witness::boomBy);
+    c.method("relay", &Witness::relay);
+  }
 };
 const host::ClassRegistration<Witness> witnessRegistration("Witness");
 
@@ -92,6 +119,22 @@
 // Screen pixels, top left, of the pad's centre and of a point off it.
 constexpr float kPadX = 640, kPadY = 360 + 2 * 720 / 11.0f, kOffY = 40;
 
+// How the log names the place where a Failer failed, and how such a line begins in each mode.
+std::string placeOf(const std::string& object, const std::string& logged) {
+  return "(Failer on \"" + object + "\", " + logged + ")";
+}
+std::string beginningFor(const std::string& mode) {
+  return mode == "lookup" ? "lookup failed: \"nowhere at all\" " : "error: broke in ";
+}
+
+// How many lines of the run's log hold `place` and begin with `beginning`.
+long linesWith(const GameRun& run, const std::string& place, const std::string& beginning = "") {
+  const auto& lines = run.engine->log.lines();
+  return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(beginning, 0) == 0 && l.find(place) != std::string::npos;
+  }));
+}
+
 struct Case {
   const char* step;    // as the Failer names it
   const char* logged;  // as the log line names it
@@ -165,6 +208,15 @@
          r.send("pad", "boom");
          r.frames(1);
        }},
+      {"boomBy 3", "message boomBy", "/pad",
+       [](GameRun& r) {
+         host::InputEvent e{K::Send};
+         e.object = "pad";
+         e.method = "boomBy";
+         e.arg = 3;
+         r.engine->queue(e);
+         r.frames(1);
+       }},
       {"boom", "press boom", "/pad",
        [](GameRun& r) {
          r.click("go");
@@ -187,35 +239,71 @@
       GameRun run;
       run.loadJson(sceneFor(c.step, mode));
       run.frames(1);
+      // The notes of the Failer and of the Witness beside it, held in case the object goes.
+      const host::GameObject& object = run.find(c.object);
+      const std::shared_ptr<const Steps> seen = object.get<Failer>().seen;
+      std::shared_ptr<const Steps> beside;
+      if (const auto* w = object.tryGet<Witness>()) beside = w->seen;
       c.drive(run);
       run.frames(1);  // frames go on after the failure
 
-      const std::string where = std::string("(Failer on \"") + c.object + "\", " + c.logged + ")";
+      const std::string where = placeOf(c.object, c.logged);
       const auto& lines = run.engine->log.lines();
-      const auto failures = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(where) != std::string::npos;
-      });
       // One line for each time the step failed: a step of every frame fails in every frame.
-      long failed = 1;
-      if (host::GameObject* o = run.engine->tryFind(c.object)) {
-        const auto& seen = o->get<Failer>().seen;
-        failed = std::count(seen.begin(), seen.end(), c.step);
+      const long failed = timesIn(*seen, c.step);
+      EXPECT_GE(failed, 1);
+      EXPECT_EQ(linesWith(run, where), failed) << ::testing::PrintToString(lines);
+      EXPECT_EQ(linesWith(run, where, beginningFor(mode)), failed) << ::testing::PrintToString(lines);
+      // The behaviour beside it gets the very step that failed, as often; only a scheduled call
+      // belongs to the one behaviour that asked for it.
+      if (beside) {
+        const bool scheduled = std::string(c.logged) == "scheduled call boom";
+        EXPECT_EQ(timesIn(*beside, c.step), scheduled ? 0 : failed);
+        EXPECT_GT(timesIn(*beside, "frame"), 0);
+        if (std::string(c.step) == "boom" && !scheduled) {
+          EXPECT_EQ(failed, 1);
+        }
       }
-      EXPECT_GE(failed, 1);
-      EXPECT_EQ(failures, failed) << ::testing::PrintToString(lines);
-      const std::string prefix = mode == "lookup" ? "lookup failed: \"nowhere at all\" " : "error: broke in ";
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind(prefix, 0) == 0 && l.find(where) != std::string::npos;
-      })) << ::testing::PrintToString(lines);
-      // The rest of the object's behaviours, and the frames after, carry on.
-      if (host::GameObject* o = run.engine->tryFind(c.object))
-        if (auto* w = o->tryGet<Witness>()) {
-          EXPECT_GT(w->frames, 0);
-          if (std::string(c.step) == "boom" && std::string(c.logged) != "scheduled call boom") {
-            EXPECT_EQ(w->booms, 1);
-          }
-        }
     }
+  }
+}
+
+// A behaviour whose message makes the receiver fail goes on after the call: the failure is the
+// receiver's alone, and the other behaviour on the receiving object gets the message too.
+TEST(FailureRule, ASenderCarriesOnWhenItsReceiverFails) {
+  for (const std::string mode : {"lookup", "error"}) {
+    SCOPED_TRACE(mode);
+    GameRun run;
+    run.loadJson(sceneFor("boom", mode));
+    run.frames(1);
+    run.send("zone", "relay");
+    run.frames(1);
+
+    const auto& lines = run.engine->log.lines();
+    EXPECT_EQ(run.get<Failer>("pad").times("boom"), 1);
+    EXPECT_EQ(linesWith(run, placeOf("/pad", "message boom"), beginningFor(mode)), 1)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(run.get<Witness>("pad").times("boom"), 1);
+    EXPECT_EQ(run.get<Witness>("zone").times("relayed"), 1);
+    EXPECT_EQ(linesWith(run, "(Witness on "), 0) << ::testing::PrintToString(lines);
+  }
+}
+
+// A repeating call that fails keeps its later turns, and each failure has its line.
+TEST(FailureRule, ARepeatingCallGoesOnAfterItFails) {
+  for (const std::string mode : {"lookup", "error"}) {
+    SCOPED_TRACE(mode);
+    GameRun run;
+    run.loadJson(sceneFor("boom", mode));
+    run.frames(1);
+    run.send("pad", "laterAgain");
+    run.frames(10);
+
+    const long failed = run.get<Failer>("pad").times("boom");
+    EXPECT_GE(failed, 2);
+    EXPECT_EQ(linesWith(run, placeOf("/pad", "scheduled call boom"), beginningFor(mode)), failed)
+        << ::testing::PrintToString(run.engine->log.lines());
+    EXPECT_EQ(run.get<Witness>("pad").times("boom"), 0);
   }
 }
 
@@ -242,10 +330,10 @@
 
   EXPECT_NE(&a.find("pad"), &b.find("pad"));
   EXPECT_EQ(&a.find("pad").scene(), &a.engine->scene());
-  EXPECT_EQ(a.get<Witness>("pad").frames, 6);
-  EXPECT_EQ(b.get<Witness>("pad").frames, 3);
-  EXPECT_EQ(a.get<Witness>("pad").booms, 1);
-  EXPECT_EQ(b.get<Witness>("pad").booms, 0);
+  EXPECT_EQ(a.get<Witness>("pad").times("frame"), 6);
+  EXPECT_EQ(b.get<Witness>("pad").times("frame"), 3);
+  EXPECT_EQ(a.get<Witness>("pad").times("boom"), 1);
+  EXPECT_EQ(b.get<Witness>("pad").times("boom"), 0);
   EXPECT_EQ(&a.get<Failer>("pad").engine(), a.engine.get());
   EXPECT_EQ(&b.get<Failer>("pad").engine(), b.engine.get());
   EXPECT_EQ(a.engine->store->getInt("goldSave"), 111);
@@ -259,7 +347,7 @@
   EXPECT_EQ(toA.get(), &padA);
   a.loadJson(scene);
   EXPECT_EQ(toA.get(), nullptr);
-  EXPECT_EQ(b.get<Witness>("pad").frames, 1);
+  EXPECT_EQ(b.get<Witness>("pad").times("frame"), 1);
 }
 
 }  // namespace
